The mouse mode test clicks into the mode once, steps the animation, clicks out, checks what the animation does next, and ends there. A viewer whose mode could be used just once per run, or which kept something stale from that first use, would still pass. Please have each starting state of that test go through mouse mode a second time in the same viewer process. Moves must stop or step the animation again, and clicking out must once more bring back standing, running forwards or running backwards. The checks on the first use must stay as strict as they are.

After its moves, `mouseMode()` clicks once to leave the mode and then branches on `afterwards`. For `Afterwards::Stands` it checks that `frame` stays on screen, moves the pointer to (500, 600), checks the same frame again and returns. For the two running values it waits for another frame, watches the motion and requires at least 6 steps in the expected direction and none in the other. The function ends there, so nothing tests what a further click does.

That matters because mouse mode is a toggle with memory. The header comment says that the second click brings back the run state of the first, so the program probably saves that state on entry and restores it on exit. It also has to treat a directed run differently on the first move, which it stops, and on later moves, which step. Whatever it keeps for this must be right again on the next entry, and a single visit cannot show that.

Take the row "running backwards", which types '-'. Under the present lines the test ends once the motion shows at least 6 backward steps and no forward ones. If the program forgot to stop the run on a second visit, or came out of it running forwards, the row would still pass. With the new lines, the same row clicks in again, requires the run to stand still after one move, checks two steps, clicks out and requires the backward motion a second time.

For the stopped state, suppose `frame` is 5 when the first visit ends. Today the last check is that frame 5 stays after the move to (500, 600). The extended test clicks, requires frame 5 to stay, moves to (500, 720) and expects frame 6, moves up to y = 400 and expects 5, then moves down to y = 560 and expects 6. After the click out, frame 6 has to stand. `frameAfter` wraps around the 24 frames, so a start at 23 gives 0, 23 and 0 without special handling.

The exit checks are needed twice, so I take them out of `mouseMode()` into a file-local function, `leaveMouseMode`, which gets the viewer, the frame and the expected outcome. The conditions and screenshot counts stay as they are. The alternative is a loop around the whole body of the test, but then the entry from a fresh start and the later entry would need separate branches inside it. A separate test function would start another viewer for each row and repeat the first visit merely to reach the second.

Moving checks into a function has one trap. `QVERIFY2` returns only from the function it stands in, so a failure in `leaveMouseMode` would not end `mouseMode()`. The test would carry on with a viewer in an unknown state and report confusing follow-up failures. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. The second call is the last statement of the test, so it needs no such check.

The first move of the second visit needs care in the stopped state. It should count as a move down, but I do not want to rely on whether the program remembers the pointer position from moves outside the mode. The exit check leaves the pointer at y = 600, and the stepping moves before it probably do not go below y = 700. A target of y = 720 is below both, and it still lies inside the client area, which is 736 pixels high. The move is downward whichever position the program compares with.

For the running states I expect less from that first move. A directed run stops in place, at a frame the test cannot predict, and the start run may take a step as well. So I read the frame with `waitForStandingFrame()`, require a valid one, and confirm with six screenshots that it stands. From there the position is known, and the moves up and down can be checked exactly in all rows. Using both directions matters here, because in these rows the first move alone proves only that the run stopped.

One assumption still has to be checked: `watchInSlowMotion()` must leave the process running when it returns. Until now it came last in the test, so the state it left behind did not matter. It probably resumes the process, since it is meant to watch a running animation. If it did not, the second visit would fail at the first expected step and not pass by accident. The cost is a longer test, since every row takes more screenshots and the running rows watch the motion twice.

Two comments have to keep up. The header should say that a third click starts the mode again, and the one above `Afterwards` should say that the value holds each time the mode is left. A failure inside `leaveMouseMode` will report the same source line for both visits, which I accept because the alternative is a second copy of the checks that could drift apart from the first.

@@ -1,6 +1,7 @@
 // Mouse mode: a click turns it on, each move then steps one frame (down or
 // sideways forwards, up backwards) or first stops a directed run in place,
 // and a second click turns it off and brings back the run state of the first.
+// A third click starts all that again.
 
 #include "viewerdriver.h"
 
@@ -18,7 +19,7 @@
     void queuedMovesAreEachJudged();
 };
 
-// How the animation goes on once mouse mode is left.
+// How the animation goes on each time mouse mode is left.
 enum class Afterwards { Stands, RunsForwards, RunsBackwards };
 Q_DECLARE_METATYPE(Afterwards)
 
@@ -31,6 +32,28 @@
     QTest::newRow("start run") << '\0' << Afterwards::RunsForwards;
     QTest::newRow("running forwards") << '+' << Afterwards::RunsForwards;
     QTest::newRow("running backwards") << '-' << Afterwards::RunsBackwards;
+}
+
+// Clicks out of mouse mode, where the animation stands at `frame`, and checks
+// how it goes on. A failure ends only this function: callers that go on
+// afterwards have to ask QTest::currentTestFailed().
+static void leaveMouseMode(Viewer &viewer, int frame, Afterwards afterwards)
+{
+    QVERIFY2(viewer.click(), qPrintable(viewer.error()));
+    if (afterwards == Afterwards::Stands) {
+        QVERIFY2(viewer.standsAt(frame, 6), qPrintable(viewer.error()));
+        // Out of mouse mode again, moves step no more.
+        QVERIFY2(viewer.movePointer(500, 600), qPrintable(viewer.error()));
+        QVERIFY2(viewer.standsAt(frame, 6), qPrintable(viewer.error()));
+        return;
+    }
+    QVERIFY2(viewer.waitForOtherFrame(frame), qPrintable(viewer.error()));
+    const Motion motion = viewer.watchInSlowMotion();
+    const QString seen = motion.describe() + QLatin1String("; ") + viewer.error();
+    if (afterwards == Afterwards::RunsForwards)
+        QVERIFY2(motion.forwards >= 6 && motion.backwards == 0, qPrintable(seen));
+    else
+        QVERIFY2(motion.backwards >= 6 && motion.forwards == 0, qPrintable(seen));
 }
 
 void MouseTest::mouseMode()
@@ -96,21 +119,33 @@
         QVERIFY2(viewer.standsAt(frame, 3), qPrintable(where + viewer.error()));
     }
 
+    leaveMouseMode(viewer, frame, afterwards);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second visit works like the first. Its first move goes lower than
+    // any before, so that a standing animation steps forwards.
     QVERIFY2(viewer.click(), qPrintable(viewer.error()));
     if (afterwards == Afterwards::Stands) {
-        QVERIFY2(viewer.standsAt(frame, 6), qPrintable(viewer.error()));
-        // Out of mouse mode again, moves step no more.
-        QVERIFY2(viewer.movePointer(500, 600), qPrintable(viewer.error()));
-        QVERIFY2(viewer.standsAt(frame, 6), qPrintable(viewer.error()));
-        return;
+        QVERIFY2(viewer.standsAt(frame), qPrintable(viewer.error()));
+        QVERIFY2(viewer.movePointer(500, 720), qPrintable(viewer.error()));
+        frame = frameAfter(frame, 1);
+        QVERIFY2(viewer.waitForFrame(frame), qPrintable(viewer.error()));
+    } else {
+        QVERIFY2(viewer.movePointer(500, 720), qPrintable(viewer.error()));
+        frame = viewer.waitForStandingFrame();
+        QVERIFY2(frame >= 0, qPrintable(viewer.error()));
     }
-    QVERIFY2(viewer.waitForOtherFrame(frame), qPrintable(viewer.error()));
-    const Motion motion = viewer.watchInSlowMotion();
-    const QString seen = motion.describe() + QLatin1String("; ") + viewer.error();
-    if (afterwards == Afterwards::RunsForwards)
-        QVERIFY2(motion.forwards >= 6 && motion.backwards == 0, qPrintable(seen));
-    else
-        QVERIFY2(motion.backwards >= 6 && motion.forwards == 0, qPrintable(seen));
+    QVERIFY2(viewer.standsAt(frame, 6), qPrintable(viewer.error()));
+
+    QVERIFY2(viewer.movePointer(500, 400), qPrintable(viewer.error())); // up
+    frame = frameAfter(frame, -1);
+    QVERIFY2(viewer.waitForFrame(frame), qPrintable(viewer.error()));
+    QVERIFY2(viewer.movePointer(500, 560), qPrintable(viewer.error())); // down
+    frame = frameAfter(frame, 1);
+    QVERIFY2(viewer.waitForFrame(frame), qPrintable(viewer.error()));
+
+    leaveMouseMode(viewer, frame, afterwards);
 }
 
 // Moves that queue up while the program is busy all reach it, each judged
